The recalculation benchmark measures recalculating positions and the engine alone, but it has no measurement of repeating the edit-time corrections of every position. Measure that pass on the same three calculations and report it per position, so that a slowdown there can be noticed.

The registrations at the end of the file pair BM_WagonyDane with BM_Silnik for Cargo2005, Cargo2020Contracts and Lhs2020, and the opening comment describes the same two measurements. TDMWagonyDane also has a separate public operation, KorektyPrzeliczWszystkie, which goes over all positions and repeats their edit-time corrections. No benchmark is registered for it, so if that pass becomes slower, none of the three existing families is meant to show it.

I add a fourth family, BM_Korekty, which takes a Wariant like BM_Silnik does and builds the same Przeliczenie before the timed loop. Only the call to KorektyPrzeliczWszystkie is inside the loop, so preparing the positions and the contracts database is not timed. The alternative is to call the corrections inside BM_WagonyDane, but that would change what an established figure means and would mix two costs into one number. A separate name keeps the old results comparable with earlier ones.

With a benchmark filter of BM_Korekty, the present registrations match nothing. With the new ones, the same filter selects BM_Korekty/Cargo2005, BM_Korekty/Cargo2020Contracts and BM_Korekty/Lhs2020. A filter of BM_Silnik selects its three entries both before and after. Each new entry calls Licznik after the loop, so it reports per_position like the BM_WagonyDane and BM_Silnik entries.

The loop repeats the pass over positions that have already been through it. That is probably a steady state, because the positions have most likely been corrected when their inputs were committed, but this still has to be checked by comparing a single iteration with many. Posting a corrected position probably calculates it as well, so I do not describe the figure as the cost of the corrections alone. The opening comment has to mention the third measurement. A quick run should confirm that all three entries finish without an exception and print per_position; I set no time limit, because timings depend on the machine.

@@ -6,8 +6,9 @@
 // position), and a broad-gauge one (carrier's and private wagons of several
 // kinds). Beside each, in the same run, the engine alone on the same
 // positions: their inputs handed to the edition and the edition's
-// calculation, without the data module's work around it. Reports the time
-// per position ("per_position").
+// calculation, without the data module's work around it. The edit-time
+// corrections of every position, repeated through the calculation data, have
+// a benchmark of their own. Reports the time per position ("per_position").
 #include "BenchIterations.h"
 #include "CzasWatku.h"
 #include "SilnikObliczen.h"
@@ -249,6 +250,17 @@
     PrzeliczSilnikiem(state, przeliczenie.obliczenie);
 }
 
+// The edit-time corrections of every position repeated through the
+// calculation data, on the same calculations as the benchmarks above.
+void BM_Korekty(benchmark::State &state, const Wariant &AWariant)
+{
+    Przeliczenie przeliczenie(AWariant);
+    TDMWagonyDane &dane = *przeliczenie.obliczenie.dane;
+    for (auto _ : state)
+        dane.KorektyPrzeliczWszystkie();
+    Licznik(state);
+}
+
 // One position as the user enters it: a new one, its inputs typed into the
 // edit record and committed, which calculates it.
 void PozycjaWprowadz(TDMWagonyDane &ADane, int ANumer)
@@ -308,6 +320,9 @@
 BENCHMARK_CAPTURE(BM_Silnik, Cargo2020Contracts, Cargo2020Umowy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WagonyDane, Lhs2020, Lhs2020)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Silnik, Lhs2020, Lhs2020)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Korekty, Cargo2005, Cargo2005)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Korekty, Cargo2020Contracts, Cargo2020Umowy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Korekty, Lhs2020, Lhs2020)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
